An error on an unwatched connection can send our X error handler into endless recursion. It happens when a library installs its own handler after a watch has been created, that handler forwards errors to the one it replaced, which is ours, and another watch is then created. From then on the two handlers call each other until the stack overflows. Such an error should reach the library's handler once and then the handler that was in place before ours, just as if we were not in between. Noting errors on watched connections, and passing errors to a handler that does not forward them, should work as they do today.

NoteOrPassOn notes errors of watched connections and hands all others to a single remembered handler, Others. PutHandlerInFront installs NoteOrPassOn and overwrites Others with whatever XSetErrorHandler returns, unless that is NoteOrPassOn itself. This is sound as long as the handler we displace never calls ours. The comment above PutHandlerInFront says the toolkit does not pass errors on, but that describes one handler, and forwarding to the previous handler is an ordinary thing for a library to do with the return value of XSetErrorHandler.

Take a handler T that is in place at first and a handler L that forwards. The first watch stores T in Others. L is then installed and remembers NoteOrPassOn as its predecessor. The next watch puts NoteOrPassOn in front again and sets Others to L, so T is forgotten. A BadWindow on an unwatched connection now goes from NoteOrPassOn to L, from L to NoteOrPassOn, and from there to L again, because Others.load() still returns L. Nothing ends this but the stack. Opening watches repeatedly is normal in this program: the capability check and the canvases each use one, so a second watch after a library has started is probably common.

The smallest cure would be a flag that makes the nested call return 0. That stops the recursion, but it also swallows the error: T would never hear of it, although L forwarded it for exactly that purpose. Refusing to replace Others once it is set is no better, because the toolkit may install its handler after our first watch, and its handler must then receive the errors of its own connection. So I want to keep all the displaced handlers in the order they were displaced, and let each nested call continue with the next older one.

For that, Others becomes a list with the latest handler last, and a thread-local count, PassingOn, says how many of those handlers are currently running in this thread. In the example the list is T, L. The outer call sees a count of 0 and picks L; when L forwards, the count is 1 and NextOther picks T. If T forwarded to ours as well, the count would be 2, no handler would be left, and the call would return 0. With only T in the list, the count is 0 and T receives the error directly, as it does now.

The count has to be per thread because errors on different connections can be handled in different threads at once, and one thread's nesting must not make another skip a handler. If another thread appends a handler while an error is being passed on, a nested call may pick the same handler twice. The chain still ends, because the count rises with each level while the list is finite.

A handler that is displaced again moves to the end instead of being stored twice. Handlers that are installed over and over therefore do not make the list grow, and the most recently displaced one is still asked first. The list needs protection that the atomic pointer did not, so I use WatchedLock, which the handler already takes. It is released before the other handler is called; otherwise a forwarding handler would deadlock when it came back to NoteOrPassOn.

Lifetime matters too. Our handler is not tied to the life of a static object, and an error may arrive while the process is shutting down. The atomic pointer was harmless then, but a destroyed vector would not be. I therefore allocate the list on first use and never destroy it. One limit I accept is a handler that leaves with longjmp: it would skip the decrement of PassingOn. Guarding against that does not seem worth more machinery here.

A test should install a counting handler, create and drop a watch, install a second counting handler that forwards to its predecessor, and create a watch on another connection. A bad request on the unwatched connection, followed by XSync, should then raise each counter by exactly one. The same request on the watched connection should raise neither, and FirstError should report it.

@@ -1,7 +1,7 @@
 #include "Platforms/Direct3D8/X11ErrorWatch.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -18,8 +18,18 @@
     // calls Xlib while it holds the lock.
     std::mutex WatchedLock;
     std::vector<WatchedConnection> Watched;
-    // The handler that was in place before ours, for every other connection.
-    std::atomic<XErrorHandler> Others { nullptr };
+    // How many of the other handlers are at work on an error in this thread:
+    // one that was put in place after ours may hand the error back to ours.
+    thread_local std::size_t PassingOn = 0;
+
+    // With the lock held. The handlers that were in place before ours, for
+    // every other connection, the latest last. Never destroyed: an error may
+    // still come while the process ends.
+    std::vector<XErrorHandler>& Others()
+    {
+        static auto& others = *new std::vector<XErrorHandler>;
+        return others;
+    }
 
     // With the lock held.
     std::vector<WatchedConnection>::iterator FindWatched(Display* display)
@@ -28,8 +38,17 @@
             [display](const WatchedConnection& connection) { return connection.display == display; });
     }
 
+    // With the lock held. The latest handler that is not yet at work on an
+    // error in this thread, or null when none is left.
+    XErrorHandler NextOther()
+    {
+        const auto& others = Others();
+        return PassingOn < others.size() ? others[others.size() - 1 - PassingOn] : nullptr;
+    }
+
     int NoteOrPassOn(Display* display, XErrorEvent* error)
     {
+        XErrorHandler other = nullptr;
         {
             const std::lock_guard lock(WatchedLock);
             const auto watched = FindWatched(display);
@@ -38,18 +57,29 @@
                     watched->firstError = *error;
                 return 0;
             }
+            other = NextOther();
         }
-        const XErrorHandler others = Others.load();
-        return others ? others(display, error) : 0;
+        if (!other)
+            return 0;
+        // Without the lock: the other handler may call this one again.
+        ++PassingOn;
+        const int result = other(display, error);
+        --PassingOn;
+        return result;
     }
 
     // The toolkit puts its own handler in place when it starts, without
-    // passing errors on; ours goes in front of whatever is there now.
+    // passing errors on; ours goes in front of whatever is there now. Other
+    // libraries may pass them on, to ours, so the earlier handlers are kept.
     void PutHandlerInFront()
     {
         const XErrorHandler previous = XSetErrorHandler(&NoteOrPassOn);
-        if (previous != &NoteOrPassOn)
-            Others = previous;
+        if (previous == &NoteOrPassOn)
+            return;
+        const std::lock_guard lock(WatchedLock);
+        auto& others = Others();
+        others.erase(std::remove(others.begin(), others.end(), previous), others.end());
+        others.push_back(previous);
     }
 
     std::string RequestName(Display* display, unsigned char majorCode)
